The input tests hold touch delivery to a much fuller contract than key delivery. For keys they check the order of two sibling nodes on release, one paused node, and a swallowing listener on press. Extend this so that keys are also checked for front-most order in a deep tree with changing z, silence from paused and detached nodes, nodes removed and listeners added while a key is handled, and swallowing on both press and release by a listener that is active, hidden, paused, disabled or removed. Dialogs depend on this for the back key. Keep every existing check.

The dispatcher makes one promise for both kinds of input: listeners hear front-most first, inactive nodes take no part, and handlers may change the set of listeners during a delivery. The tests hold touches to that promise in detail. For keys they say much less, although a modal dialog relies on the same promise to keep the back key from the screen behind it.

KeysReachEveryActiveKeyboardListener sets only onKeyReleased and calls only keyReleased. ASwallowingKeyListenerKeepsKeysFromThoseBehindIt does the opposite, with only onKeyPressed and keyPressed. If swallowing worked on press but not on release, neither test would notice. A screen that acts on release would then react to a key meant for the dialog.

Part of the cause is awkwardness in the tests. A touch listener is created with one call to listen, which logs every phase. A key listener is built by hand in each test, with its own local vector and its own entry format. That makes each further key case costly to write, so I start with a helper in the fixture and build the cases on it.

The helper, listenKeys, mirrors listen: it takes a node, a name and whether to swallow, and it returns the borrowed pointer. It writes to the same log as the touch listeners, so a test that mixes touches and keys can check their relative order. Each entry also carries the key, because the present release test distinguishes Back from Backspace and that check has to survive. A second helper, stroke, sends a press and its release, much as tap sends a whole touch.

For ordering I extend the random tree test instead of writing a second tree. Its nodes already have negative and repeated z and deep nesting, and each one can carry a key listener next to its touch listener. A key press must then reach all 60 nodes, in the reverse of drawing order, just as the touch does.

That test also has a weak spot. It calls assignDrawOrder before touchBegan, so the draw numbers are already fresh when the dispatcher starts. A dispatcher that sorted by stale numbers would still pass. I move the calculation of the expected order after the event, and I change z on ten random picks again between the touch and the key. The key delivery therefore cannot pass by relying on numbers that the test or the earlier touch left behind.

Moving the calculation is safe for the touch check. Delivering a press to listeners that only write to the log changes neither z nor parentage, so numbering the tree afterwards gives the same order as before. The length check stays ahead of the comparison by element, so a short log fails cleanly instead of being read past its end.

The paused and detached test needs only key listeners on the same two nodes. While a is paused and b is out of the scene, a stroke must leave the log empty, as the tap does. Once both are back, a key press must give b.pressed.back and then a.pressed.back, matching the touch order that follows from b being added last.

Changes during a key delivery need their own test. The front handler removes the middle node and adds a listener to the back node. I put the new listener behind the running one on purpose, because a delivery that walked the live list would reach it there. On the first press only the front listener may be heard. The release is the next event, so the added listener hears it after the front one.

A key can also arrive while a finger is down, and its handler may remove the node that claimed the touch. This is what happens when the back key closes a dialog whose button is being held. The dispatcher promises that a removed listener hears nothing more, so the log must end with the key press: no key release, no move and no end. The existing test of a removed claimant calls removeListener between events, whereas this one removes the whole node from inside a key handler.

The release test changes concretely. At present its Back and Backspace releases yield b.back, a.back and a.backspace. With strokes, the same two keys yield b.pressed.back, a.pressed.back, b.released.back, a.released.back, a.pressed.backspace and a.released.backspace. The old expectations are all contained in these six entries, in the same relative order, and the press is now checked too.

The self-removing modal test keeps its two presses and its meaning. It only moves to the shared log, so modal and behind become modal.pressed.back and behind.pressed.back. I deliberately send no release between the presses there. Whether the screen behind should hear the release of a key whose press closed the dialog is a design question, and this test should not settle it in passing.

The last test puts a non-swallowing listener in front of a swallowing one, with a third behind. A stroke must reach the first two on both press and release, and the third on neither. I then hide the parent of the swallowing node, pause the node itself, disable its listener and finally remove that listener. In each state the key has to pass through to the third. After the first three I undo the state and check that the key is held back again, so a leftover from one step cannot make the next one pass. Hiding the parent instead of the node also covers visibility through ancestors.

One limit remains on what I pin down. I do not test a swallowing listener that lacks a handler for the event, because the header does not say explicitly what happens then. Everything I do expect follows from the documented behaviour of the dispatcher, the listeners and the nodes, so the cases should hold with the program as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,17 @@
         // the listener later.
         return input().addTouchListener(std::move(l), node);
     }
+    // The same for keys: a listener that logs "<name>.<phase>.<key>".
+    KeyboardListener* listenKeys(Node* node, const std::string& name, bool swallow = false) {
+        auto k = std::make_unique<KeyboardListener>();
+        k->setSwallowKeys(swallow);
+        k->onKeyPressed = [this, name](KeyCode key) { log.push_back(name + ".pressed." + keyName(key)); };
+        k->onKeyReleased = [this, name](KeyCode key) { log.push_back(name + ".released." + keyName(key)); };
+        return input().addKeyboardListener(std::move(k), node);
+    }
+    static std::string keyName(KeyCode key) {
+        return key == KeyCode::Back ? "back" : key == KeyCode::Backspace ? "backspace" : "other";
+    }
     Ptr<Node> child(Node* parent, int z) {
         Ptr<Node> n = Node::create();
         parent->addChild(n, z);
@@ -45,6 +56,12 @@
         input().touchBegan({1, 1});
         input().touchMoved({2, 2});
         input().touchEnded({2, 2});
+    }
+
+    // Presses and releases one key. These are two events, each delivered on its own.
+    void stroke(KeyCode key) {
+        input().keyPressed(key);
+        input().keyReleased(key);
     }
 
     std::vector<std::string> log;
@@ -94,32 +111,50 @@
     }
     // The offset of 1 leaves out the scene at index 0. Changing z after insertion checks that the
     // order follows the current values and not those given when the child was added.
-    for (int i = 0; i < 10; ++i) nodes[1 + next(nodes.size() - 1)]->setLocalZOrder(static_cast<int>(next(5)) - 2);
+    auto reorder = [&] {
+        for (int i = 0; i < 10; ++i) nodes[1 + next(nodes.size() - 1)]->setLocalZOrder(static_cast<int>(next(5)) - 2);
+    };
+    reorder();
     // No listener claims or swallows, so one press must reach all 60 and the log shows the
     // complete order.
-    for (size_t i = 1; i < nodes.size(); ++i) listen(nodes[i].get(), std::to_string(i), false, false);
-    uint64_t counter = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        listen(nodes[i].get(), std::to_string(i), false, false);
+        listenKeys(nodes[i].get(), std::to_string(i));
+    }
     // Numbers the nodes in the order they draw. Sorting by that number, highest first, gives the
-    // expected order independently of the dispatcher's delivery.
-    scene->assignDrawOrder(counter);
-    std::vector<size_t> expected;
-    for (size_t i = 1; i < nodes.size(); ++i) expected.push_back(i);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](size_t a, size_t b) { return nodes[a]->drawOrder() > nodes[b]->drawOrder(); });
+    // expected order independently of the dispatcher's delivery. Called after the event, so that
+    // the dispatcher cannot rely on numbers brought up to date here.
+    auto expectFrontMostFirst = [&](const std::string& suffix) {
+        uint64_t counter = 0;
+        scene->assignDrawOrder(counter);
+        std::vector<size_t> expected;
+        for (size_t i = 1; i < nodes.size(); ++i) expected.push_back(i);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](size_t a, size_t b) { return nodes[a]->drawOrder() > nodes[b]->drawOrder(); });
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i], std::to_string(expected[i]) + suffix) << i;
+    };
     input().touchBegan({1, 1});
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i], std::to_string(expected[i]) + ".began") << i;
+    expectFrontMostFirst(".began");
+    // Keys follow the same order, and the one at the time of the key, not that of the touch.
+    log.clear();
+    reorder();
+    input().keyPressed(KeyCode::Back);
+    expectFrontMostFirst(".pressed.back");
 }
 
 TEST_F(Input, PausedOrDetachedNodesHearNothing) {
     Ptr<Node> a = child(scene.get(), 0), b = child(scene.get(), 0);
     listen(a.get(), "a", true, false);
     listen(b.get(), "b", true, false);
+    listenKeys(a.get(), "a");
+    listenKeys(b.get(), "b");
     a->pause();
-    // Passing false skips the clean-up that would drop the listener, so the node can hear again
+    // Passing false skips the clean-up that would drop the listeners, so the node can hear again
     // once it is back in the scene.
-    b->removeFromParent(false);  // not running; its listener stays registered
+    b->removeFromParent(false);  // not running; its listeners stay registered
     tap();
+    stroke(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     a->resume();
     scene->addChild(b);
@@ -127,6 +162,9 @@
     // Both have z 0, so the order of adding decides: the node added again now comes last, draws on
     // top and hears first.
     EXPECT_EQ(log, (std::vector<std::string>{"b.began", "a.began"}));
+    log.clear();
+    input().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.pressed.back", "a.pressed.back"}));
 }
 
 TEST_F(Input, HandlerRemovingANodeBehindItKeepsThatNodeFromHearing) {
@@ -156,6 +194,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "added.began"}));
 }
 
+TEST_F(Input, KeyHandlerMayRemoveAndAddListenersBehindIt) {
+    Ptr<Node> back = child(scene.get(), 0), middle = child(scene.get(), 1), front = child(scene.get(), 2);
+    listenKeys(middle.get(), "middle");
+    // On the first press the next listener in line goes away and a new one appears behind it,
+    // where a delivery that walked the live list would still reach it.
+    listenKeys(front.get(), "front")->onKeyPressed = [&](KeyCode) {
+        log.push_back("front.pressed.back");
+        if (middle) {
+            middle->removeFromParent();
+            middle = nullptr;
+            listenKeys(back.get(), "added");
+        }
+    };
+    input().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.pressed.back"}));
+    log.clear();
+    // The release is the next event, so the added listener hears it.
+    input().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.released.back", "added.released.back"}));
+}
+
 TEST_F(Input, ClaimantRemovedDuringTheTouchGetsNoEnd) {
     Ptr<Node> n = child(scene.get(), 0);
     TouchListener* l = listen(n.get(), "n", true, true);
@@ -165,6 +224,22 @@
     input().removeListener(l);
     input().touchEnded({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"n.began"}));
+}
+
+TEST_F(Input, KeyHandlerRemovingTheClaimantSilencesItsTouch) {
+    // The back key closes a dialog while a finger still holds one of its buttons.
+    Ptr<Node> n = child(scene.get(), 0);
+    listen(n.get(), "n", true, true);
+    listenKeys(n.get(), "n")->onKeyPressed = [&](KeyCode) {
+        log.push_back("n.pressed.back");
+        n->removeFromParent();
+    };
+    input().touchBegan({0, 0});
+    stroke(KeyCode::Back);
+    input().touchMoved({1, 1});
+    input().touchEnded({1, 1});
+    // Both listeners went with the node: no release, no move and no end.
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.pressed.back"}));
 }
 
 TEST_F(Input, NewPressCancelsTheTouchInProgress) {
@@ -202,23 +277,15 @@
 
 TEST_F(Input, KeysReachEveryActiveKeyboardListener) {
     Ptr<Node> a = child(scene.get(), 0), b = child(scene.get(), 1);
-    std::vector<std::string> keys;
-    for (auto [node, name] : {std::pair{a.get(), "a"}, std::pair{b.get(), "b"}}) {
-        auto k = std::make_unique<KeyboardListener>();
-        // The handler keeps its own copy of the name, since this variable ends with the loop pass
-        // while the listener lives on.
-        std::string n = name;
-        k->onKeyReleased = [&keys, n](KeyCode key) {
-            keys.push_back(n + (key == KeyCode::Back ? ".back" : key == KeyCode::Backspace ? ".backspace" : ".other"));
-        };
-        input().addKeyboardListener(std::move(k), node);
-    }
-    input().keyReleased(KeyCode::Back);
+    listenKeys(a.get(), "a");
+    listenKeys(b.get(), "b");
+    stroke(KeyCode::Back);
     // Pausing the node silences its key listener as well, so the second key reaches just the other
     // node.
     b->pause();
-    input().keyReleased(KeyCode::Backspace);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b.back", "a.back", "a.backspace"}));
+    stroke(KeyCode::Backspace);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.pressed.back", "a.pressed.back", "b.released.back", "a.released.back",
+                                             "a.pressed.backspace", "a.released.backspace"}));
 }
 
 TEST_F(Input, ASwallowingKeyListenerKeepsKeysFromThoseBehindIt) {
@@ -226,24 +293,52 @@
     // dialog closing on the back key): the listener behind still hears nothing of that key,
     // and hears the next one.
     Ptr<Node> back = child(scene.get(), 0), front = child(scene.get(), 1);
-    std::vector<std::string> heard;
-    auto behind = std::make_unique<KeyboardListener>();
-    behind->onKeyPressed = [&heard](KeyCode) { heard.push_back("behind"); };
-    input().addKeyboardListener(std::move(behind), back.get());
-    auto modal = std::make_unique<KeyboardListener>();
+    listenKeys(back.get(), "behind");
     // Without swallowing, keys reach the active listeners front to back, as the test above shows.
-    modal->setSwallowKeys(true);
-    modal->onKeyPressed = [&heard, &front](KeyCode) {
-        heard.push_back("modal");
+    listenKeys(front.get(), "modal", true)->onKeyPressed = [&](KeyCode) {
+        log.push_back("modal.pressed.back");
         // Removing the node drops the listener that is being called, so the dispatcher must still
         // honour its swallowing after the handler returns.
         front->removeFromParent();
     };
-    input().addKeyboardListener(std::move(modal), front.get());
     input().keyPressed(KeyCode::Back);
     // The modal listener is gone by now, so the one behind it hears this press.
     input().keyPressed(KeyCode::Back);
-    EXPECT_EQ(heard, (std::vector<std::string>{"modal", "behind"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.pressed.back", "behind.pressed.back"}));
+}
+
+TEST_F(Input, OnlyAnActiveSwallowingKeyListenerHoldsKeysBack) {
+    Ptr<Node> back = child(scene.get(), 0), panel = child(scene.get(), 1), top = child(scene.get(), 2);
+    Ptr<Node> inner = child(panel.get(), 0);
+    listenKeys(back.get(), "back");
+    KeyboardListener* modal = listenKeys(inner.get(), "modal", true);
+    listenKeys(top.get(), "top");
+    // The listener in front of the swallowing one hears the key either way.
+    const std::vector<std::string> held{"top.pressed.back", "modal.pressed.back", "top.released.back",
+                                        "modal.released.back"};
+    const std::vector<std::string> passed{"top.pressed.back", "back.pressed.back", "top.released.back",
+                                          "back.released.back"};
+    auto heard = [&] {
+        log.clear();
+        stroke(KeyCode::Back);
+        return log;
+    };
+    EXPECT_EQ(heard(), held);
+    // Each state is undone and checked again, so that none of them carries over into the next.
+    panel->setVisible(false);  // hidden through its parent
+    EXPECT_EQ(heard(), passed);
+    panel->setVisible(true);
+    EXPECT_EQ(heard(), held);
+    inner->pause();
+    EXPECT_EQ(heard(), passed);
+    inner->resume();
+    EXPECT_EQ(heard(), held);
+    modal->setEnabled(false);
+    EXPECT_EQ(heard(), passed);
+    modal->setEnabled(true);
+    EXPECT_EQ(heard(), held);
+    input().removeListener(modal);
+    EXPECT_EQ(heard(), passed);
 }
 
 }  // namespace
